Text read back from the history store must equal the text that was stored. Today, a text that begins with U+FEFF loses that character when it is read, and a text made of that single character comes back empty, although the store still holds it. Leading U+FEFF characters should survive reading, however many there are. Every other text, including an empty one, should read as it does now.

The cursor's `text()` returns `std::nullopt` for a NULL column. Otherwise it takes the column's UTF-8 bytes and their count from SQLite and passes both to `QString::fromUtf8`. The count is right, so nothing is cut at the end. The loss is at the front: `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but a database column has no encoding header. There, those three bytes are simply the character U+FEFF, which belongs to the value.

For the stored bytes EF BB BF 61, the present code returns "a", a string of length 1, where the stored text has length 2. For EF BB BF alone it returns an empty string, so a caller cannot tell that text from one that really is empty. `HistoryStore` and `SearchIndexBuilder` both read their texts through this accessor, so both receive the shortened value. The writing side probably encodes with `toUtf8`, which keeps the character. In that case existing rows are already correct, and only the decoding needs to change.

I want a small file-local helper that counts the leading marks, decodes the remaining bytes with `QString::fromUtf8`, and puts the same number of U+FEFF characters back in front. Counting in a loop matters, because `QString::fromUtf8` drops a mark on each call. If I stripped just one mark and decoded the rest, a second mark would be lost in its place. With EF BB BF EF BB BF 61, the present code yields U+FEFF followed by "a", while the loop yields both marks and then "a". `QStringDecoder` with its flag for converting an initial BOM is an alternative, but it is a stateful decoder and could treat a truncated sequence at the end of malformed data differently. Keeping `QString::fromUtf8` for the rest leaves the handling of invalid bytes as it is.

A text without a leading mark never enters the loop, so it goes to `QString::fromUtf8` with the same pointer and size as today. This also covers an empty text, which remains a present, empty string, and NULL still returns before any decoding. A U+FEFF further inside a text is not affected, since only the start of the input is treated specially. The helper works on a `QByteArrayView`, so stripping marks copies no bytes, and a string is prepended only when at least one mark was found. The loop ends because each pass shortens the view by three bytes.

A test should bind a text, read it back through a cursor and compare the two strings exactly, including their lengths. The useful cases are one leading U+FEFF before ordinary text, two of them, U+FEFF as the whole text, and U+FEFF in the middle. An empty text and a NULL belong beside them, to pin down that these two remain distinct.

@@ -11,6 +11,25 @@
 namespace {
 // A non-null pointer for empty values: SQLite binds NULL for a null pointer.
 constexpr char emptyData[] = "";
+
+// U+FEFF in UTF-8. At the start of its input, QString::fromUtf8() takes it for a byte order mark and drops it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes a stored text in full. A column has no encoding header, so a leading U+FEFF is part of the text.
+QString decodeText(QByteArrayView utf8)
+{
+    const QByteArrayView mark(byteOrderMark);
+    // Every leading mark is counted: fromUtf8() would drop the first one it is given.
+    qsizetype leadingMarks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++leadingMarks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (leadingMarks > 0)
+        text.prepend(QString(leadingMarks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 }  // namespace
 
 Result<sqlite3*> openStoreConnection(const QString& name, int flags)
@@ -154,7 +173,7 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    return QString::fromUtf8(data, size);
+    return decodeText(QByteArrayView(data, size));
 }
 
 std::optional<QByteArray> SqliteStatement::Cursor::blob(int column) const
